In the engine action tests for preset luminance, the two calibration resets, the colour space reset, the input swap, the cinema corners, the display settings reset and the factory reset, the preparing writes discard the engine's reply. If one is refused, the register simply keeps its default, and a reset test can still pass without proving anything. These writes are also hand-encoded hex strings, so checking a register or value means decoding bytes. Each write in these tests should have its result checked, with a failure that identifies the register, and ordinary numeric writes should be readable by register and value. Existing checks must stay.

The weakness sits in how these tests prepare their state. A line such as request("01000000 0300 0700 00 01 00  00 00 00 78000000") sends a luminance of 120 and throws the reply away. The reply does say whether the write was applied: byte 9 is the first entry's result, where 0 means applied, 1 refused and 2 left out for the sake of another entry. Only reset and swap actions in these tests have that byte compared with 0.

That matters most where the expected end state is also the default. ColorSpaceResetRestoresAllPresets adjusts preset 0 to 120, makes preset 1 active, adjusts it to 121, and then expects 250 and 160 after the reset. If the engine refused both luminance writes, the presets would still hold their defaults and both luminance checks would pass. The test would then say nothing about whether the reset restores luminance.

DisplaySettingsResetLeavesTheRest has the same hole. It writes 5 to the menu time-out and 4 to the aspect ratio, and later expects 15 and 0, which are the values the reset is meant to bring back. FactoryResetRestoresEverythingButUsersAndFaults prepares a preset, its luminance and an address in the same unchecked way. LastCalibrationRestoresWhatWasCalibrated expects 200 after the restore, which would also hold if the adjustment to 120 had never happened.

The second problem is legibility. The register, the group and the value are all hidden in hex, so the comments spend their words on decoding: 0x13 is 19, 0b is 11, 78000000 is 120. A mistyped digit would still be well-formed text, and nobody would notice it without counting bytes. monitor_support.h, which the file already includes, has names for all of these registers and groups in RegisterId and InformationGroup.

So I want one way to write registers that takes a group and a list of register and value pairs, and that checks each result. I split it in two. writeRequest is a free function that produces the hexadecimal text, and applied is a member of EngineActions that sends the text and inspects the reply. The encoding needs nothing from the fixture, whereas sending does, because request belongs to DeskTest.

The obvious smaller alternative is to wrap every bare request in EXPECT_EQ(request(...).bytes.at(9), 0), as the action lines already do. That closes the vacuous cases but makes the lines longer and leaves the hex as it is. It also looks at the first entry alone, so a message with several entries needs further offsets written by hand. Another alternative is to build a SpearMessage record and send its bytes, but request takes hexadecimal text, and going through it keeps the wait for the reply where it already is.

I make applied return a testing::AssertionResult instead of placing an EXPECT inside it. With an EXPECT inside the helper, a failure would point at the helper's line, which is the same for all callers. With EXPECT_TRUE(applied(...)) the failure points at the test's own line, and the attached message gives the register, the group and the result code. The nested braces are safe in the macro, because the commas are enclosed by the parentheses of the call.

The encoding has to reproduce today's bytes exactly. For {{LUMINANCE, 120}} in COLOR_SPACE_ID, the fixed start is followed by a count of 01 and a group of 00, then by an entry of type 00, register 00, status 00 and value 78000000. That is the same text as the line it replaces. For {{RESET_FACTORY_CALIBRATION, 0}} in RESET_GROUP_ID the group becomes 0b and the register 13, again as before. The value is written with its lowest byte first, through masks and shifts on an unsigned number, so the result does not depend on the byte order of the host.

Reading the results follows the same layout. The first result is at index 9, and each further entry lies sizeof(RegisterDetails) later, which the header asserts to be 7, so a second entry's result is at 16. I use at() for the access, as these tests do today, so a reply that is too short raises an exception instead of reading past the end. The tests I convert send one entry at a time, but checking all the entries costs nothing and keeps the helper honest if someone passes more.

Take a refused adjustment as an example. Suppose the engine answered 1 to the luminance of 120 in the colour space reset test. Under the present lines the reply is dropped, the reset runs, preset 0 reads 250 and its check passes. Under the new lines the EXPECT_TRUE on that write fails at once with "register 0 in group 0: result 1". If the engine answered 0 but stored nothing, the new comparison of preset 0 with 120 before the reset would fail instead.

That second case is why I also read some state back before the action under test. The result byte is the engine's claim, and the register text or the support record is the evidence. The colour space reset test therefore checks 120 and 121 in presets 0 and 1 first. The display settings test checks 5 and 4, the last calibration test checks 120, and the factory reset test checks preset 6 at 120. The swap test pins main input 0 and inset input 2 before the first exchange, so that both swaps are compared with a known start. None of these values is new to the tests, since they are either what was just written or what the comments already state as the starting point.

One write does not fit the helper. The factory reset test sends an entry of type 1, whose four bytes are an IPv4 address with the first octet first, not a number. I could give the helper a type parameter, but a single use does not justify it. That line keeps its raw text, gains the check of byte 9, and gets a short comment saying what 0a010203 means. Its expected result of 0 rests on the test's own description, which says that the address is changed before the reset.

The comments have to move along with the code. The explanations of little-endian values and of the result byte currently stand inside two individual tests, and they lose their place when those tests stop showing hex. I put them at writeRequest and applied, where they also serve any test that still spells out its bytes. The converted tests' comments then describe behaviour by register name instead of translating numbers. Where a remaining check still uses a number, as with the input after the colour space reset, the comment keeps that number.

No existing check should disappear in this. Every comparison of byte 9 with 0 on an action in the converted tests becomes an applied call that tests the same byte, and the register and preset comparisons keep their expected texts, with names in place of the numbers in the lines I rewrite. The order of the messages stays as it is too, which matters in the cinema test because the corner count carries on when the region changes. Names work directly in registerText, because it takes plain int parameters and these enumerations convert implicitly.

@@ -4,8 +4,38 @@
 
 #include <monitor_support.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+/** A register and the number that a request writes to it. */
+struct RegisterWrite {
+    RegisterId id;
+    std::uint32_t value;
+};
+
+// The hexadecimal text of a request that writes to registers of one group. After the fixed start
+// come the count of entries and the group. Each entry is a type of 0, the register, a status of 0
+// and the value in four bytes, little-endian, so 120 = 0x78 becomes 78000000.
+std::string writeRequest(InformationGroup group, const std::vector<RegisterWrite> &writes)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "01000000 0300 0700 00 %02x %02x",
+                  static_cast<unsigned>(writes.size()), static_cast<unsigned>(group));
+    std::string hex = text;
+    for (const RegisterWrite &entry : writes) {
+        const unsigned value = entry.value;
+        std::snprintf(text, sizeof text, "  00 %02x 00 %02x%02x%02x%02x", static_cast<unsigned>(entry.id),
+                      value & 0xffu, (value >> 8) & 0xffu, (value >> 16) & 0xffu, (value >> 24) & 0xffu);
+        hex += text;
+    }
+    return hex;
+}
 
 // Every test of this class begins with the engine already running, so the first request in a test
 // can expect its reply.
@@ -17,15 +47,30 @@
         DeskTest::SetUp();
         startEngine();
     }
+
+    // Sends the writes in one message and succeeds when the engine has applied every entry. In a
+    // reply, byte 8 is the first entry's register and byte 9 is its result: 0 applied, 1 refused, 2
+    // left out for the sake of another entry. The results of further entries follow 7 bytes apart.
+    testing::AssertionResult applied(InformationGroup group, const std::vector<RegisterWrite> &writes)
+    {
+        const RawMessage reply = request(writeRequest(group, writes).c_str());
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            const int result = reply.bytes.at(9 + i * sizeof(RegisterDetails));
+            if (result != 0) {
+                return testing::AssertionFailure()
+                       << "register " << +writes[i].id << " in group " << +group << ": result " << result;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
-// The first write makes preset 2 active through register 1 of group 0. The second writes register
-// 0, whose last four bytes hold the value little-endian, so 78000000 is 0x78 = 120. The value
-// lands only in the active preset, and preset 0 keeps its 250.
+// The first write makes preset 2 active and the second adjusts the luminance. The value lands only
+// in the active preset, and preset 0 keeps its 250.
 TEST_F(EngineActions, LuminanceIsTheActivePresetsAlone)
 {
-    request("01000000 0300 0700 00 01 00  00 01 00 02000000"); /* Rec.709 becomes active */
-    request("01000000 0300 0700 00 01 00  00 00 00 78000000"); /* 120 */
+    EXPECT_TRUE(applied(COLOR_SPACE_ID, {{ACTIVE_COLORSPACE, 2}})); /* Rec.709 becomes active */
+    EXPECT_TRUE(applied(COLOR_SPACE_ID, {{LUMINANCE, 120}}));
     ColorSpaceInfo info;
     ASSERT_EQ(GetColorSpaceInfoById(&info, 2), 0);
     EXPECT_EQ(info.DisplayLuminance, 120);
@@ -39,52 +84,59 @@
     EXPECT_EQ(+monitor.ActiveColorSpace, 2);
 }
 
-// Registers 19 and 20 of group 0 move in opposite directions. Any luminance adjustment turns 19 on
-// and 20 off. Writing register 0x13 = 19 in group 0b = 11 runs the factory calibration, which
-// brings back 250 and swaps the two flags again.
+// In the colour space group the two reset registers are flags that move in opposite directions. Any
+// luminance adjustment turns RESET_FACTORY_CALIBRATION on and RESET_LAST_CALIBRATION off. Writing
+// the former in the reset group runs the factory calibration, which brings back 250 and swaps the
+// two flags again.
 TEST_F(EngineActions, FactoryCalibrationIsAllowedAfterAnAdjustmentAndNotAfterTheReset)
 {
-    EXPECT_EQ(registerText(19, 0), "0");
-    EXPECT_EQ(registerText(20, 0), "1");
-    request("01000000 0300 0700 00 01 00  00 00 00 78000000");
-    EXPECT_EQ(registerText(19, 0), "1");
-    EXPECT_EQ(registerText(20, 0), "0");
-    // In a reply, byte 8 is the first entry's register and byte 9 is its result: 0 applied, 1
-    // refused, 2 left out for the sake of another entry.
-    EXPECT_EQ(request("01000000 0300 0700 00 01 0b  00 13 00 00000000").bytes.at(9), 0);
-    EXPECT_EQ(registerText(0, 0), "250");
-    EXPECT_EQ(registerText(19, 0), "0");
-    EXPECT_EQ(registerText(20, 0), "1");
-}
-
-// The command stores 200 as preset 1's calibrated luminance. Register 0x14 = 20 of group 11 then
-// restores that 200 over the adjustment to 120. A later factory calibration still brings back 250,
-// which shows the two are kept apart.
+    EXPECT_EQ(registerText(RESET_FACTORY_CALIBRATION, COLOR_SPACE_ID), "0");
+    EXPECT_EQ(registerText(RESET_LAST_CALIBRATION, COLOR_SPACE_ID), "1");
+    EXPECT_TRUE(applied(COLOR_SPACE_ID, {{LUMINANCE, 120}}));
+    EXPECT_EQ(registerText(LUMINANCE, COLOR_SPACE_ID), "120");
+    EXPECT_EQ(registerText(RESET_FACTORY_CALIBRATION, COLOR_SPACE_ID), "1");
+    EXPECT_EQ(registerText(RESET_LAST_CALIBRATION, COLOR_SPACE_ID), "0");
+    EXPECT_TRUE(applied(RESET_GROUP_ID, {{RESET_FACTORY_CALIBRATION, 0}}));
+    EXPECT_EQ(registerText(LUMINANCE, COLOR_SPACE_ID), "250");
+    EXPECT_EQ(registerText(RESET_FACTORY_CALIBRATION, COLOR_SPACE_ID), "0");
+    EXPECT_EQ(registerText(RESET_LAST_CALIBRATION, COLOR_SPACE_ID), "1");
+}
+
+// The command stores 200 as preset 1's calibrated luminance. RESET_LAST_CALIBRATION in the reset
+// group then restores that 200 over the adjustment to 120. A later factory calibration still brings
+// back 250, which shows the two are kept apart.
 TEST_F(EngineActions, LastCalibrationRestoresWhatWasCalibrated)
 {
     ASSERT_EQ(command("set preset1.calibrated_luminance 200"), 0);
-    request("01000000 0300 0700 00 01 00  00 00 00 78000000");
-    EXPECT_EQ(request("01000000 0300 0700 00 01 0b  00 14 00 00000000").bytes.at(9), 0);
-    EXPECT_EQ(registerText(0, 0), "200");
-    EXPECT_EQ(registerText(20, 0), "1");
-    EXPECT_EQ(registerText(19, 0), "1"); /* 200 is not the factory's */
-    request("01000000 0300 0700 00 01 0b  00 13 00 00000000");
-    EXPECT_EQ(registerText(0, 0), "250");
-    EXPECT_EQ(registerText(19, 0), "0");
+    EXPECT_TRUE(applied(COLOR_SPACE_ID, {{LUMINANCE, 120}}));
+    EXPECT_EQ(registerText(LUMINANCE, COLOR_SPACE_ID), "120");
+    EXPECT_TRUE(applied(RESET_GROUP_ID, {{RESET_LAST_CALIBRATION, 0}}));
+    EXPECT_EQ(registerText(LUMINANCE, COLOR_SPACE_ID), "200");
+    EXPECT_EQ(registerText(RESET_LAST_CALIBRATION, COLOR_SPACE_ID), "1");
+    EXPECT_EQ(registerText(RESET_FACTORY_CALIBRATION, COLOR_SPACE_ID), "1"); /* 200 is not the factory's */
+    EXPECT_TRUE(applied(RESET_GROUP_ID, {{RESET_FACTORY_CALIBRATION, 0}}));
+    EXPECT_EQ(registerText(LUMINANCE, COLOR_SPACE_ID), "250");
+    EXPECT_EQ(registerText(RESET_FACTORY_CALIBRATION, COLOR_SPACE_ID), "0");
 }
 
 // Before the reset, preset 0 is at 120, preset 1 is active at 121, and input 1 is selected through
-// register 0x19 = 25 of group 1. Register 0x96 = 150 of group 13 brings every preset back to its
-// own default and makes preset 0 active, but it does not touch the input.
+// register 25 of group 1. COLORSPACE_RESET brings every preset back to its own default and makes
+// preset 0 active, but it does not touch the input.
 TEST_F(EngineActions, ColorSpaceResetRestoresAllPresets)
 {
-    request("01000000 0300 0700 00 01 00  00 00 00 78000000");
-    request("01000000 0300 0700 00 01 00  00 01 00 01000000");
-    request("01000000 0300 0700 00 01 00  00 00 00 79000000");
-    request("01000000 0300 0700 00 01 01  00 19 00 01000000");
-    EXPECT_EQ(request("01000000 0300 0700 00 01 0d  00 96 00 00000000").bytes.at(9), 0);
-    EXPECT_EQ(registerText(1, 0), "0");
+    EXPECT_TRUE(applied(COLOR_SPACE_ID, {{LUMINANCE, 120}}));
+    EXPECT_TRUE(applied(COLOR_SPACE_ID, {{ACTIVE_COLORSPACE, 1}}));
+    EXPECT_TRUE(applied(COLOR_SPACE_ID, {{LUMINANCE, 121}}));
+    EXPECT_TRUE(applied(VIDEO_INPUT_ID, {{VIDEO_INPUT, 1}}));
+    EXPECT_EQ(registerText(ACTIVE_COLORSPACE, COLOR_SPACE_ID), "1");
     ColorSpaceInfo info;
+    ASSERT_EQ(GetColorSpaceInfoById(&info, 0), 0);
+    EXPECT_EQ(info.DisplayLuminance, 120);
+    ASSERT_EQ(GetColorSpaceInfoById(&info, 1), 0);
+    EXPECT_EQ(info.DisplayLuminance, 121);
+
+    EXPECT_TRUE(applied(QUICK_ACTION_ID, {{COLORSPACE_RESET, 0}}));
+    EXPECT_EQ(registerText(ACTIVE_COLORSPACE, COLOR_SPACE_ID), "0");
     ASSERT_EQ(GetColorSpaceInfoById(&info, 0), 0);
     EXPECT_EQ(info.DisplayLuminance, 250);
     ASSERT_EQ(GetColorSpaceInfoById(&info, 1), 0);
@@ -106,18 +158,20 @@
     EXPECT_EQ(+monitor.ActiveVideoInput, 2);
 }
 
-// The inset input is register 57 (0x39) of group 3. Register 0x3a of group 3 exchanges it with the
-// main input. Register 0x9e of group 13 performs the same exchange, so two swaps in a row restore
-// 0 and 2.
+// VIDEO_INPUT is the main input and PIP_SOURCE the inset input. SWAP_PIP_PRIMARY_INPUTS exchanges
+// them. SWAP_PRIMARY_PIP_INPUT of the quick actions performs the same exchange, so two swaps in a
+// row restore 0 and 2.
 TEST_F(EngineActions, SwapExchangesMainAndInsetInput)
 {
-    request("01000000 0300 0700 00 01 03  00 39 00 02000000"); /* inset: HDMI */
-    EXPECT_EQ(request("01000000 0300 0700 00 01 03  00 3a 00 00000000").bytes.at(9), 0);
-    EXPECT_EQ(registerText(25, 1), "2");
-    EXPECT_EQ(registerText(57, 3), "0");
-    EXPECT_EQ(request("01000000 0300 0700 00 01 0d  00 9e 00 00000000").bytes.at(9), 0);
-    EXPECT_EQ(registerText(25, 1), "0");
-    EXPECT_EQ(registerText(57, 3), "2");
+    EXPECT_TRUE(applied(PIP_INFO_ID, {{PIP_SOURCE, 2}})); /* inset: HDMI */
+    EXPECT_EQ(registerText(VIDEO_INPUT, VIDEO_INPUT_ID), "0");
+    EXPECT_EQ(registerText(PIP_SOURCE, PIP_INFO_ID), "2");
+    EXPECT_TRUE(applied(PIP_INFO_ID, {{SWAP_PIP_PRIMARY_INPUTS, 0}}));
+    EXPECT_EQ(registerText(VIDEO_INPUT, VIDEO_INPUT_ID), "2");
+    EXPECT_EQ(registerText(PIP_SOURCE, PIP_INFO_ID), "0");
+    EXPECT_TRUE(applied(QUICK_ACTION_ID, {{SWAP_PRIMARY_PIP_INPUT, 0}}));
+    EXPECT_EQ(registerText(VIDEO_INPUT, VIDEO_INPUT_ID), "0");
+    EXPECT_EQ(registerText(PIP_SOURCE, PIP_INFO_ID), "2");
 }
 
 // Stepping from input 0 reaches 1, then wraps past input 2 back to 0. The command numbers inputs
@@ -164,23 +218,23 @@
 // 498).
 TEST_F(EngineActions, CornersOfACinemaPictureLeaveTheCutRegionOut)
 {
-    const char *next = "01000000 0300 0700 00 01 0d  00 9c 00 00000000";
-    request("01000000 0300 0700 00 01 01  00 19 00 01000000"); /* the second input: 4096 x 2160 */
-    request("01000000 0300 0700 00 01 02  00 1f 00 01000000"); /* DCI region 1 */
-    request(next);
-    EXPECT_EQ(registerText(44, 2), "1486");
-    request(next);
-    request(next);
-    EXPECT_EQ(registerText(44, 2), "50");
-    EXPECT_EQ(registerText(45, 2), "720");
-    request("01000000 0300 0700 00 01 02  00 1f 00 02000000"); /* DCI region 2 */
-    request(next);
-    EXPECT_EQ(registerText(44, 2), "0");
-    EXPECT_EQ(registerText(45, 2), "222");
-    request(next);
-    request(next);
-    EXPECT_EQ(registerText(44, 2), "1536");
-    EXPECT_EQ(registerText(45, 2), "498");
+    const std::vector<RegisterWrite> next = {{NEXT_4K_CORNER, 0}};
+    EXPECT_TRUE(applied(VIDEO_INPUT_ID, {{VIDEO_INPUT, 1}})); /* the second input: 4096 x 2160 */
+    EXPECT_TRUE(applied(IMAGE_ADJ_SETTINGS_ID, {{DCI_IMAGE_REGION, 1}}));
+    EXPECT_TRUE(applied(QUICK_ACTION_ID, next));
+    EXPECT_EQ(registerText(SCROLL_4K_POSITION_X, IMAGE_ADJ_SETTINGS_ID), "1486");
+    EXPECT_TRUE(applied(QUICK_ACTION_ID, next));
+    EXPECT_TRUE(applied(QUICK_ACTION_ID, next));
+    EXPECT_EQ(registerText(SCROLL_4K_POSITION_X, IMAGE_ADJ_SETTINGS_ID), "50");
+    EXPECT_EQ(registerText(SCROLL_4K_POSITION_Y, IMAGE_ADJ_SETTINGS_ID), "720");
+    EXPECT_TRUE(applied(IMAGE_ADJ_SETTINGS_ID, {{DCI_IMAGE_REGION, 2}}));
+    EXPECT_TRUE(applied(QUICK_ACTION_ID, next));
+    EXPECT_EQ(registerText(SCROLL_4K_POSITION_X, IMAGE_ADJ_SETTINGS_ID), "0");
+    EXPECT_EQ(registerText(SCROLL_4K_POSITION_Y, IMAGE_ADJ_SETTINGS_ID), "222");
+    EXPECT_TRUE(applied(QUICK_ACTION_ID, next));
+    EXPECT_TRUE(applied(QUICK_ACTION_ID, next));
+    EXPECT_EQ(registerText(SCROLL_4K_POSITION_X, IMAGE_ADJ_SETTINGS_ID), "1536");
+    EXPECT_EQ(registerText(SCROLL_4K_POSITION_Y, IMAGE_ADJ_SETTINGS_ID), "498");
 }
 
 // One message with a count of 2 sets x to 0x64 = 100 and y to 0xc8 = 200 together.
@@ -357,20 +411,21 @@
     EXPECT_EQ(registerText(142, 11), "1");
 }
 
-// Register 0x90 = 144 of group 11 returns the menu time-out and the aspect ratio to 15 and 0.
-// Register 68 of group 3, which the command set to 1 through input3.active, is not touched by this
-// reset.
+// DISPLAY_SETTINGS_RESET returns the menu time-out and the aspect ratio to 15 and 0. HDMI_STATE,
+// which the command set to 1 through input3.active, is not touched by this reset.
 TEST_F(EngineActions, DisplaySettingsResetLeavesTheRest)
 {
-    request("01000000 0300 0700 00 01 06  00 6b 00 05000000"); /* menu time-out */
-    request("01000000 0300 0700 00 01 02  00 1e 00 04000000"); /* aspect ratio */
-    request("01000000 0300 0700 00 01 05  00 46 00 00000000"); /* power saver */
+    EXPECT_TRUE(applied(MENU_SETTINGS_ID, {{MENU_TIMEOUT, 5}}));
+    EXPECT_TRUE(applied(IMAGE_ADJ_SETTINGS_ID, {{DISPLAY_FILL_STATUS, 4}})); /* aspect ratio */
+    EXPECT_TRUE(applied(MANAGEMENT_ID, {{AUTO_SLEEP_MODE, 0}}));             /* power saver */
+    EXPECT_EQ(registerText(MENU_TIMEOUT, MENU_SETTINGS_ID), "5");
+    EXPECT_EQ(registerText(DISPLAY_FILL_STATUS, IMAGE_ADJ_SETTINGS_ID), "4");
     ASSERT_EQ(command("set input3.active 1"), 0);
-    EXPECT_EQ(request("01000000 0300 0700 00 01 0b  00 90 00 00000000").bytes.at(9), 0);
-    EXPECT_EQ(registerText(107, 6), "15");
-    EXPECT_EQ(registerText(30, 2), "0");
-    EXPECT_EQ(registerText(70, 5), "0");
-    EXPECT_EQ(registerText(68, 3), "1");
+    EXPECT_TRUE(applied(RESET_GROUP_ID, {{DISPLAY_SETTINGS_RESET, 0}}));
+    EXPECT_EQ(registerText(MENU_TIMEOUT, MENU_SETTINGS_ID), "15");
+    EXPECT_EQ(registerText(DISPLAY_FILL_STATUS, IMAGE_ADJ_SETTINGS_ID), "0");
+    EXPECT_EQ(registerText(AUTO_SLEEP_MODE, MANAGEMENT_ID), "0");
+    EXPECT_EQ(registerText(HDMI_STATE, PIP_INFO_ID), "1");
 }
 
 // Before the reset, preset 6 is active at 120, an address register is changed, a display name is
@@ -379,19 +434,22 @@
 {
     // The support calls write their error text into this buffer of ERROR_TEXT_SIZE bytes.
     char error[ERROR_TEXT_SIZE];
-    request("01000000 0300 0700 00 01 00  00 01 00 06000000");
-    request("01000000 0300 0700 00 01 00  00 00 00 78000000");
-    request("01000000 0300 0700 00 01 04  01 57 00 0a010203");
+    EXPECT_TRUE(applied(COLOR_SPACE_ID, {{ACTIVE_COLORSPACE, 6}}));
+    EXPECT_TRUE(applied(COLOR_SPACE_ID, {{LUMINANCE, 120}}));
+    EXPECT_EQ(registerText(ACTIVE_COLORSPACE, COLOR_SPACE_ID), "6");
+    EXPECT_EQ(registerText(LUMINANCE, COLOR_SPACE_ID), "120");
+    // An entry of type 1 carries an address, first octet first: 10.1.2.3 for register 87.
+    EXPECT_EQ(request("01000000 0300 0700 00 01 04  01 57 00 0a010203").bytes.at(9), 0);
     ASSERT_EQ(UpdateDisplayName("Grading 1", error), 0);
     ASSERT_EQ(command("user add mira --administrator"), 0);
     ASSERT_EQ(command("fault fail-read on GetBezelButtonInfo"), 0);
 
-    // Register 0x8c = 140 of group 11 runs the factory reset. The checks after it show that
-    // presets, address and display name return to their defaults, while the added user and the
-    // failing bezel read stay as they were.
-    EXPECT_EQ(request("01000000 0300 0700 00 01 0b  00 8c 00 00000000").bytes.at(9), 0);
-
-    EXPECT_EQ(registerText(1, 0), "0");
+    // FACTORY_RESET_START runs the factory reset. The checks after it show that presets, address
+    // and display name return to their defaults, while the added user and the failing bezel read
+    // stay as they were.
+    EXPECT_TRUE(applied(RESET_GROUP_ID, {{FACTORY_RESET_START, 0}}));
+
+    EXPECT_EQ(registerText(ACTIVE_COLORSPACE, COLOR_SPACE_ID), "0");
     ColorSpaceInfo preset;
     ASSERT_EQ(GetColorSpaceInfoById(&preset, 6), 0);
     EXPECT_EQ(preset.DisplayLuminance, 100);
